The include check of the layering tests judges library headers only when they are written in quotes. A line such as `#include <korvane/gui/x.h>` is passed over, so a subsystem can reach a forbidden layer just by switching to angle brackets. Includes of library headers should be held to the layering table in both forms, with the recognition of such lines pinned by its own cases. System and relative includes stay skipped.

In EveryIncludeFollowsAnAllowedEdge, the loop reads each line and calls IncludeTarget with a double quote as both delimiters. For an angled include this call gives an empty string, which does not start with "korvane/", so the loop continues to the next line. The comment there says outright that only quoted includes of library headers are judged. The layering rule is about which subsystem depends on which, though, and the delimiter has no bearing on that. Provided the include path finds the header, `<korvane/gui/x.h>` creates the same dependency as the quoted spelling.

Take the line `#include <korvane/gui/x.h>` in a source file of core. Under the present lines, target is "" and the line is skipped before SubsystemOf is called. Under the new lines, target is "korvane/gui/x.h", so SubsystemOf receives it just as it would for the quoted form. For `#include <vector>` the outcome does not change: today target is "" because the line has no quotes, and afterwards it is "" because "vector" lacks the "korvane/" prefix. Both values lead to the same continue.

I put the recognition in a small helper, LibraryIncludeTarget, next to IncludeTarget. It tries the quoted form first, falls back to the angled form when the quoted result is empty, and returns the path only if it starts with "korvane/". The loop then needs just an empty check. I could instead ban angled library includes outright, but that would be a new style rule, whereas the table only governs direction. Repeating the loop body for the second form would also work, but it would duplicate the judgement for no gain. IncludeTarget itself keeps its signature and behaviour, because a caller that asks for one pair of delimiters should still get exactly that pair.

The helper is worth testing directly on strings, because a walk over a tree that happens to contain no angled library include would not show whether they are recognised. The new cases cover the quoted and the angled spelling, and an angled directive with blanks around the hash sign and a trailing comment. On the negative side they cover a system header, a relative include, a path with "korvane/" somewhere other than at its start, a commented-out directive and a directive without its closing bracket. The last one gives "" because IncludeTarget returns an empty string when it finds no closing delimiter.

The stricter loop can newly fail for a source that already uses the angled form across a forbidden edge. Such a line would be a genuine breach of the table, so failing is the right result, but the tree still has to be checked for one. The comment in the loop also has to change, since it would otherwise claim that angled library includes are ignored.

@@ -49,6 +49,13 @@
     // match itself. A line without a closing delimiter gives "".
     const auto end = rest.find(close, 1);
     return end == std::string::npos ? "" : rest.substr(1, end - 1);
+}
+
+// The library header that a line includes, quoted or angled, or "" for other lines.
+std::string LibraryIncludeTarget(const std::string& line) {
+    const std::string quoted = IncludeTarget(line, '"', '"');
+    const std::string target = quoted.empty() ? IncludeTarget(line, '<', '>') : quoted;
+    return target.rfind("korvane/", 0) == 0 ? target : "";
 }
 
 Graph ReadGraph() {
@@ -119,6 +126,20 @@
     }
 }
 
+TEST(Layering, RecognisesLibraryIncludesQuotedAndAngled) {
+    EXPECT_EQ(LibraryIncludeTarget("#include \"korvane/core/a.h\""), "korvane/core/a.h");
+    EXPECT_EQ(LibraryIncludeTarget("#include <korvane/core/a.h>"), "korvane/core/a.h");
+    EXPECT_EQ(LibraryIncludeTarget("  #  include <korvane/gui/pvm/b.h>  // why"),
+              "korvane/gui/pvm/b.h");
+    // System and relative includes, and paths that only contain the library's name further in.
+    EXPECT_EQ(LibraryIncludeTarget("#include <vector>"), "");
+    EXPECT_EQ(LibraryIncludeTarget("#include \"a.h\""), "");
+    EXPECT_EQ(LibraryIncludeTarget("#include <host/korvane/a.h>"), "");
+    // Lines that are no complete directive.
+    EXPECT_EQ(LibraryIncludeTarget("// #include <korvane/core/a.h>"), "");
+    EXPECT_EQ(LibraryIncludeTarget("#include <korvane/core/a.h"), "");
+}
+
 TEST(Layering, EveryIncludeFollowsAnAllowedEdge) {
     const Graph graph = ReadGraph();
     int checked = 0;
@@ -137,10 +158,10 @@
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
-            const std::string target = IncludeTarget(line, '"', '"');
-            // Only quoted includes of library headers are judged here. System and relative
+            const std::string target = LibraryIncludeTarget(line);
+            // Library headers are judged here whether quoted or angled. System and relative
             // includes are skipped.
-            if (target.rfind("korvane/", 0) != 0) {
+            if (target.empty()) {
                 continue;
             }
             const std::string to = SubsystemOf(target, graph);
